The lighter rows of gfx_ShadeTables16 come out wrong when the display's channel masks leave unused bits below or between the colour fields. With red 0xF800, green 0x7C0 and blue 0x3E, where the spare bit is at the bottom, a white pixel in a haze row loses more than half its red, and black picks up a blue cast. These rows should lift all three channels correctly for such layouts, so that haze looks the same there as on other displays. Tables for tightly packed formats such as 5-6-5 and 5-5-5 must stay exactly as they are.

The shade tables hold, per row, what the low byte and the high byte of a pixel contribute to its shade. Rows below 16 darken the colour fields, and the later rows lift them toward full by an amount that depends on the haze colour. To do this, build_shade_tables has to isolate each field as a plain number, scale it and put it back. The trouble lies in how it finds the position of a field.

The present lines take low_w and mid_w, the widths of the two lower channels, and use them as positions. The middle field is shifted down by low_w and the top field by low_w + mid_w, while the low field is not shifted at all. That is right only when the low field starts at bit 0 and each field starts where the one below it ends. The top field even goes down by low_w + mid_w and comes back up by top_s, and these two agree only under the same assumption.

The channel description already has the right value. Each _PIXEL_CHANNEL carries its own shift, and the packing code beside it ends in v << c.shift. So a colour packed for a layout with spare bits lands in the right place, and then the shade tables misread it. The masks come from the display back end, which also reports an alpha mask, so a 16-bit layout with one spare bit at the bottom is a plausible input.

The darkening rows survive the wrong position. If a field is read one bit too low, its value is doubled; the product is then truncated and the field mask clears the extra bit, which gives the same result as scaling the true value. The lifting rows do not survive it, because they subtract a full value before they scale. There, a doubled field is measured against a limit that was not doubled.

A white pixel shows the effect. I take red 0xF800, green 0x7C0, blue 0x3E, row 24 and a haze of 255 in each channel. The row's factor is 0x7C08, and the haze turns it into 0x7C8C for all three channels. White is 0xFFFE, so its low byte is 0xFE and its high byte 0xFF.

Under the present lines the low field reads as 62 and is compared with 32, so it counts as 30 above full and contributes 14. The middle part adds -32, which makes the low word 0xFFEE. The top field also reads as 62 against 32, contributes 0x7000, and after the final -1 the high word is 0x6FFF. The two add up to 0x6FED in 16 bits, which is red 13, green 31 and blue 22. A lifting row should leave white nearly white.

With each field read at its own shift, the low field is 31 against 32 and contributes -2. The low-byte part of green is 3 against 4 and contributes -64, so the low word is 0xFFBE. Red contributes 0xF800, the high part of green contributes 0, and after the final step the high word is 0xF7FE. The sum is 0xF7BC, which is 30 in all three channels. For black in the same row the sum goes from 0x7BEF, with blue 23 beside red and green at 15, to 0x7BDE, with 15 everywhere.

I considered patching the expressions where they stand by replacing low_w with f.middle.shift and so on. The low field would then need a shift in both rows and lifts, and the nested parentheses would become harder to check than they already are. Instead I put the operation into small helpers that take a channel: field_part extracts the channel's bits from one byte of the pixel, darken_part scales them and lift_part shrinks their distance from full. The position is then decided in one way for every field, and the two branches only say which channels belong to which byte.

The middle channel needs care because it can lie across both bytes. Its full value plus one has to be divided between them, or the two contributions would not add up to one field. The present lines do this with mid_m & 0xFF and mid_m & 0xFF00, and I keep that split but compute it once, through field_part. For 5-6-5 it gives 8 and 56, as before; for green 0x7C0 it gives 4 and 28, which together are the 32 that a 5-bit field needs.

The final hi += mid - 1 also assumes a low field at bit 0. It takes the result one step down, and that step should be one step of the low field. I subtract 1u << f.low.shift instead, which is still 1 for formats that start at bit 0 and becomes 2 for blue 0x3E. Both words then stay even in that layout, so the lifting leaves the spare bottom bit clear. The mask with ~low_m can go, because the middle contribution is always a multiple of its own lowest bit, and the low field lies below that.

The lifted values are negative, since they count down from full. The present code shifts such negative numbers to the left, which C++ leaves undefined before C++20. lift_part converts to uint32_t before that shift, so the wrap is well defined. The assignment to gfx_ShadeTables16 already keeps 16 bits of each word, so the separate masking with 0xFFFF in the lifting branch is not needed either.

The haze adjustment itself does not change. haze_factor uses the same expression and the same cap at 0xF000, but it takes the channel and looks up the haze by c.which. That removes the small array that was filled in colour order and then read back in field order. Row 17 with haze 255 still gives 0xEC15, and with haze 0 it still gives the cap.

For tightly packed masks the results are bit for bit the same, because there f.low.shift is 0, f.middle.shift equals low_w and f.top.shift equals low_w + mid_w. White in 5-6-5 at row 24 with full haze gives 0xFFDF and 0xF7FF both ways. One limit stays: the low field has to lie in the low byte and the top field in the high byte, and I state this in the comment. With a gap between two fields, a borrow may also set the unused bit there, which does no harm to the channels.

A test should set the back end's masks to 0xF800, 0x7C0, 0x3E and 1, set the haze colour to 255 in each channel, call gfx_RebuildColourTables and add the two halves for white and black in row 24, expecting 0xF7BC and 0x7BDE. It should go through the back end's masks because a rebuild reads the format from there first. A second case should fix a few 5-6-5 entries from both kinds of row, such as the white pair above, so that the common format cannot drift. A darkening row in the spare-bit layout is worth one check too, since its values should not move.

@@ -12,7 +12,8 @@
 // table builders take shifts and widths from it, and the current palette then fills the tables.
 // The haze colour and the blend target are read at that moment, so a change to them shows only
 // after another rebuild. Palette blends work on decoded linear values that are encoded again,
-// while the shade tables scale the pixel fields directly.
+// while the shade tables scale the pixel fields directly, each at the shift of its own mask, so
+// that bits no channel uses may lie below or between the fields.
 _PIXEL_FORMAT gfx_PixelFormat;
 uint32_t gfx_PaletteLookup[256];
 uint32_t gfx_GlyphColours[256];
@@ -63,6 +64,25 @@
   return v << c.shift;
 }
 
+// The part of a channel that lies in bits, one byte of a pixel at its place, counted from the
+// channel's lowest bit. A channel that reaches into both bytes has a part in each, and the two
+// parts add up to the whole field.
+int32_t field_part(const _PIXEL_CHANNEL& c, uint32_t bits) { return int32_t((bits & c.mask) >> c.shift); }
+
+// Scales the part by a fraction of 0x10000 and puts it back. It never grows, so it stays inside
+// the channel.
+uint32_t darken_part(const _PIXEL_CHANNEL& c, uint32_t bits, uint32_t factor) {
+  return ((uint32_t(field_part(c, bits)) * factor) >> 16) << c.shift;
+}
+
+// Measures the part down from full, shrinks that distance and puts it back. A 5-bit 0 with factor
+// 0xE000 gives -32 * 7 / 8 = -28, which is 4 in the low five bits.
+uint32_t lift_part(const _PIXEL_CHANNEL& c, uint32_t bits, int32_t full, int32_t factor) {
+  int32_t distance = field_part(c, bits) - full;
+  // The shift is done unsigned: the value is negative and has to wrap.
+  return uint32_t((distance * factor) >> 16) << c.shift;
+}
+
 uint32_t pack(const int32_t rgb[3]) {
   const _PIXEL_FORMAT& f = gfx_PixelFormat;
   return uint32_t(place(f.top, rgb[f.top.which]) | place(f.middle, rgb[f.middle.which]) |
@@ -70,6 +90,14 @@
          0xFFFF;
 }
 
+// The factor of a lifting row for one channel.
+int32_t haze_factor(const _PIXEL_CHANNEL& c, int32_t factor) {
+  // The stronger the haze channel, the closer the result is to the row's factor: in row 17 haze
+  // 255 gives 0xEC15, while haze 0 gives 0xFFFF, capped to 0xF000.
+  int32_t v = 0xFFFF ^ (((0xFFFF ^ factor) * colours.haze.raw[c.which]) >> 8);
+  return v < 0xF000 ? v : 0xF000;
+}
+
 void set_colour(_COLOUR* colour, int32_t red, int32_t green, int32_t blue) {
   const _PAL_CONSTANTS& k = pal_Constants();
   int32_t rgb[3] = {red & 255, green & 255, blue & 255};
@@ -82,11 +110,15 @@
 // The rows of the 16-bit shade tables.
 void build_shade_tables() {
   const _PIXEL_FORMAT& f = gfx_PixelFormat;
-  const int32_t low_w = f.low.width, mid_w = f.middle.width, top_s = f.top.shift;
-  const uint32_t low_m = f.low.mask, mid_m = f.middle.mask, top_m = f.top.mask;
+  // What the lifting rows measure down from: maximum + 1. The middle field may lie across both
+  // bytes, so its value is divided between them: 5-6-5 has 7 + 1 in the low byte and 56 in the
+  // high byte, together 64.
+  const int32_t low_full = f.low.maximum + 1, top_full = f.top.maximum + 1;
+  const int32_t mid_full_low = field_part(f.middle, 0xFF) + 1;
+  const int32_t mid_full_high = field_part(f.middle, 0xFF00);
   // The low half of an entry treats i as the low byte of a pixel, the high half as its high byte.
-  // Rows below 16 darken the fields, later ones lift them toward full by an amount set by the
-  // haze.
+  // The low field has to lie in the low byte and the top field in the high byte. Rows below 16
+  // darken the fields, later ones lift them toward full by an amount set by the haze.
   for (int32_t r = 0; r < GFX_LEVELS; ++r) {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t low_word, high_word;
@@ -98,11 +130,9 @@
           low_word = i;
           high_word = i << 8;
         } else {
-          low_word = ((((i & low_m) * factor) >> 16) & low_m) |
-                     (((((((i & mid_m) >> low_w) * factor) >> 16)) << low_w) & mid_m);
           uint32_t h = i << 8;
-          high_word = ((((((h & top_m) >> (low_w + mid_w)) * factor) >> 16) << (low_w + mid_w)) & top_m) |
-                      ((((((h & mid_m) >> low_w) * factor) >> 16) << low_w) & mid_m);
+          low_word = darken_part(f.low, i, factor) | darken_part(f.middle, i, factor);
+          high_word = darken_part(f.top, h, factor) | darken_part(f.middle, h, factor);
         }
       } else {
         // Row 16 gives 0xFC00 and copies the byte; row 17 gives 0xEC01 and is the first that the
@@ -112,27 +142,16 @@
           low_word = i;
           high_word = i << 8;
         } else {
-          int32_t t[3];
-          for (int32_t c = 0; c < 3; ++c) {
-            // The stronger the haze channel, the closer the result is to the row's factor: in row
-            // 17 haze 255 gives 0xEC15, while haze 0 gives 0xFFFF, capped to 0xF000.
-            int32_t v = 0xFFFF ^ (((0xFFFF ^ factor) * colours.haze.raw[c]) >> 8);
-            t[c] = v < 0xF000 ? v : 0xF000;
-          }
-          int32_t t_low = t[f.low.which], t_mid = t[f.middle.which], t_top = t[f.top.which];
-          int32_t ii = int32_t(i), h = int32_t(i << 8);
-          // The field is measured down from maximum + 1 and that distance shrunk. A 5-bit 0 with
-          // factor 0xE000 gives -32 * 7 / 8 = -28, which is 4 in the low five bits.
-          int32_t lo = ((ii & int32_t(low_m)) - (f.low.maximum + 1)) * t_low >> 16;
-          lo += (((((ii & int32_t(mid_m)) >> low_w) - ((int32_t(mid_m & 0xFF) >> low_w) + 1)) * t_mid) >> 16) << low_w;
-          int32_t hi = ((((((h & int32_t(top_m)) >> (low_w + mid_w)) - (f.top.maximum + 1)) * t_top) >> 16) << top_s) &
-                       int32_t(top_m);
-          int32_t mid = (((((h & int32_t(mid_m)) >> low_w) - (int32_t(mid_m & 0xFF00) >> low_w)) * t_mid) >> 16)
-                        << low_w;
-          mid &= ~int32_t(low_m);
-          hi += mid - 1;
-          low_word = uint32_t(lo) & 0xFFFF;
-          high_word = uint32_t(hi) & 0xFFFF;
+          int32_t t_low = haze_factor(f.low, factor);
+          int32_t t_mid = haze_factor(f.middle, factor);
+          int32_t t_top = haze_factor(f.top, factor);
+          uint32_t h = i << 8;
+          low_word = lift_part(f.low, i, low_full, t_low) + lift_part(f.middle, i, mid_full_low, t_mid);
+          high_word = lift_part(f.top, h, top_full, t_top) & f.top.mask;
+          high_word += lift_part(f.middle, h, mid_full_high, t_mid);
+          // One step of the low field down. Taken at that field's shift, it leaves unused bits
+          // below the field clear.
+          high_word -= 1u << f.low.shift;
         }
       }
       gfx_ShadeTables16[r][i] = (low_word & 0xFFFF) | ((high_word & 0xFFFF) << 16);
